A constraint that should hold from some r up to the end of the g(r) range needs rmax typed again as its r to. If r to is left out, with a slash or a null value, it stays at 0, so a record such as `1 3.5 /` gives a range from 3.5 down to 0 without a word. When r from is written and r to is left out, zero, positivity and coordination constraints should run to rmax. If rmax is then below r from, the run should stop with a message naming the constraint and both values. Records that write both limits must read as they do now.

All three kinds of constraint read their limits the same way: one `in.get` for `c.r_from`, one for `c.r_to`, and the return values are dropped. `get` returns false for a null value or after a slash and leaves its argument unchanged. Since `r_to` starts at 0 in all three structs, a left-out limit is indistinguishable from a written 0 once the record has been read.

The result is a range that makes no sense. With `rmax` at 20, the positivity record `1 3.5 /` gives `partial` 1, `r_from` 3.5 and `r_to` 0. Nothing objects, because `read_range_constraint` checks only the partial and its own comment says the two limits are not compared. What the model does with such a range still has to be checked, but it probably selects no points, so the user believes in a constraint that never acts.

The useful meaning of an absent upper limit is the end of the range, which the file already holds as `rmax`. Giving the omission that meaning also removes a duplicated number: today, someone who changes `rmax` must remember to change each constraint that was meant to reach it. The free format already has slashes and null values, so the syntax needs nothing new.

The difficulty is the record order. The positivity and coordination constraints are read after the `Mr and rmax` record, so `p.rmax` is known when they arrive. The zero constraints come before it and cannot be completed while they are being read. The order is fixed, so the omission has to be remembered from the zero constraint's own record until `rmax` has been read.

I could keep a separate list of open zero constraints, or add a flag to the structs. The flag belongs in the header, which other code includes, and the list would serve only one of the three kinds. Instead I let `r_to` itself carry the mark, as positive infinity. The reader refuses infinities as values, so no written limit can collide with it. `read_r_limits` sets the mark for every kind and `close_at_rmax` replaces it. The mark cannot leave `read_parameters`, because each constraint is closed before the function returns and a stop returns no parameters at all.

The rule depends on what was written and not on the values. `r_to` becomes open only if `r_from` was given and `r_to` was not. Testing for `r_from` above 0 would be simpler, but it would exclude `1 0 /`, the natural way to ask for positivity over the whole range. That record gives 0 to 0 today and will give 0 to 20 with `rmax` at 20. A record of just `1 /` states no range, so it keeps both limits at 0, as now. An explicit `1 3.5 0` also stays as it is, because the 0 was written.

An open constraint can still be impossible. With `rmax` at 20, `2 25 /` would run from 25 to 20, which is the same kind of silent nonsense in a new place. I refuse it through `reject`: the message starts with `Positivity constraint 1: r to is left out and means rmax, but rmax 20 is below r from 25`, followed by the file and line. Today that record loads as 25 to 0. Equality is allowed, since a range that starts and ends at `rmax` is not reversed. Two written limits in the wrong order are a separate question, and I leave them unchecked.

The line number needs some thought for zero constraints. `reject` reports the line where the reader stands, and for them that is the line of the `rmax` record, not of the constraint. I accept this because the message names the constraint by kind and number, and `rmax` is the value read at that line which turns out too small. For positivity and coordination constraints I close each one straight after its own record, before the next is read, so the line is that of the constraint. Closing them all after the loop would report the last one's line instead.

The order of the checks matters too. The partial is tested inside the reading functions, so a bad partial still stops first with its present message, and in a coordination constraint so does a zero basis weight or weighting. For the zero constraints I place the closing after the test that `Mr` is at least 1, so a bad `Mr` is also still reported before anything about an open limit.

Coordination constraints have four more values after `r_to`, so the two ways of leaving it out differ there. `1 2.5,, 0.05 1 4 0.1` omits only the upper limit and reads the rest normally. A slash after 2.5 also leaves the concentration, the weights and the target at their defaults, as it does now. I do not treat that case specially, since it is the ordinary meaning of a slash.

Callers receive a plain finite `r_to`, the same value as if `rmax` had been typed in the record. The ensemble tool reads parameters twice, probably once from text it has written itself. Such text would carry the resolved number, so the second reading should agree with the first. The label of a constraint is now needed in one more function, so I build it in a small `constraint_owner` helper, which yields the same text as before for the existing messages.

Tests should pin each kind with `r_to` omitted by a slash and by a null value, expecting `r_to` to equal `rmax`. The zero constraint matters most, because it is completed later than it is read. Further cases are `1 0 /` reaching `rmax`, `1 /` staying at 0 and 0, `1 3.5 0` staying as written, and `r_from` equal to `rmax` passing. One case per kind with `r_from` above `rmax` should check the message, including the line it names.

@@ -4,6 +4,7 @@
 #include "input/parameters.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,32 +61,61 @@
   if (value == 0.0f) reject(in, owner + ": " + name + " must not be zero, found " + text_of(value));
 }
 
-// One zero or positivity constraint: partial, r_from, r_to.
+// Stands in r_to for a limit that was left out, until close_at_rmax replaces it. The reader
+// refuses infinities as values, so no written limit can be mistaken for it.
+constexpr float open_r_to = std::numeric_limits<float>::infinity();
+
+// The label of one constraint in messages, e.g. "Zero constraint 2".
+std::string constraint_owner(const char* kind, int index) {
+  return std::string(kind) + " constraint " + std::to_string(index);
+}
+
+// The two r limits within the record of a constraint of any kind. An r_from that is written
+// without an r_to leaves the range open; with neither written, both keep their defaults.
+template <class Constraint>
+void read_r_limits(FreeReader& in, Constraint& c, const std::string& owner) {
+  const bool from_given = in.get(c.r_from, owner + " r from (real)");
+  const bool to_given = in.get(c.r_to, owner + " r to (real)");
+  if (from_given && !to_given) c.r_to = open_r_to;
+}
+
+// Ends an open range at rmax, as if rmax had been written as its r_to. A range whose r_to was
+// read, or that has neither limit, is left alone.
+template <class Constraint>
+void close_at_rmax(const FreeReader& in, Constraint& c, float rmax, const char* kind, int index) {
+  if (c.r_to != open_r_to) return;
+  // Equal limits pass: the range is then the single value rmax.
+  if (c.r_from > rmax)
+    reject(in, constraint_owner(kind, index) + ": r to is left out and means rmax, but rmax " + text_of(rmax) +
+                   " is below r from " + text_of(c.r_from));
+  c.r_to = rmax;
+}
+
+// One zero or positivity constraint: partial, r_from, r_to. The caller closes an open range.
 template <class Constraint>
 Constraint read_range_constraint(FreeReader& in, std::int32_t nbasis, const char* kind, int index) {
   // The template serves both kinds: any Constraint with partial, r_from and r_to works. owner,
   // e.g. "Zero constraint 2", labels every value read.
-  const std::string owner = std::string(kind) + " constraint " + std::to_string(index);
+  const std::string owner = constraint_owner(kind, index);
   Constraint c;
   in.begin(owner);
   in.get(c.partial, owner + " basis function (integer)");
-  in.get(c.r_from, owner + " r from (real)");
-  in.get(c.r_to, owner + " r to (real)");
+  read_r_limits(in, c, owner);
   in.end();
   // Checked after end(), so the whole record is consumed before a bad partial stops the run.
-  // r_from and r_to are not compared with each other.
+  // Two written limits are not compared with each other.
   require_partial(in, c.partial, nbasis, owner);
   return c;
 }
 
 // The seven values of one coordination constraint.
 CoordinationConstraint read_coordination(FreeReader& in, std::int32_t nbasis, int index) {
-  const std::string owner = "Coordination constraint " + std::to_string(index);
+  const std::string owner = constraint_owner("Coordination", index);
   CoordinationConstraint c;
   in.begin(owner);
   in.get(c.partial, owner + " basis function (integer)");
-  in.get(c.r_from, owner + " r from (real)");
-  in.get(c.r_to, owner + " r to (real)");
+  // As with the other kinds, the caller closes an open range.
+  read_r_limits(in, c, owner);
   in.get(c.concentration, owner + " concentration (real)");
   in.get(c.basis_weight, owner + " basis weight (real)");
   in.get(c.coordination, owner + " coordination number (real)");
@@ -211,7 +241,8 @@
     over_limit(in, "Too many zero constraints",
                text_of(count) + " zero constraints; at most " + text_of(max_constraints));
   }
-  // A count of 0 or less runs the loop zero times.
+  // A count of 0 or less runs the loop zero times. A range left open here stays open until rmax
+  // has been read.
   for (int i = 1; i <= count; ++i) p.zero.push_back(read_range_constraint<ZeroConstraint>(in, p.nbasis, "Zero", i));
 
   read_one(in, p.max_change, "maximum change of a g(r) value (real)");
@@ -236,6 +267,10 @@
   }
   // As with nbasis, over capacity is tested before the lower bound.
   require_at_least_1(in, p.Mr, "Mr");
+  // The zero constraints stand before rmax in the file, so their open ranges are closed here. A
+  // stop gives the line of rmax and names the constraint by its number.
+  for (std::size_t i = 0; i < p.zero.size(); ++i)
+    close_at_rmax(in, p.zero[i], p.rmax, "Zero", static_cast<int>(i) + 1);
 
   read_one(in, p.save_targets, "save at target chi-squared (logical)");
   if (p.save_targets) {
@@ -252,8 +287,11 @@
     over_limit(in, "Too many positivity constraints",
                text_of(count) + " positivity constraints; at most " + text_of(max_constraints));
   }
-  for (int i = 1; i <= count; ++i)
+  // rmax is known by now, so each range is closed while the reader still stands on its record.
+  for (int i = 1; i <= count; ++i) {
     p.positivity.push_back(read_range_constraint<PositivityConstraint>(in, p.nbasis, "Positivity", i));
+    close_at_rmax(in, p.positivity.back(), p.rmax, "Positivity", i);
+  }
 
   count = 0;
   read_one(in, count, "number of coordination constraints (integer)");
@@ -261,7 +299,10 @@
     over_limit(in, "Too many coordination constraints",
                text_of(count) + " coordination constraints; at most " + text_of(max_constraints));
   }
-  for (int i = 1; i <= count; ++i) p.coordination.push_back(read_coordination(in, p.nbasis, i));
+  for (int i = 1; i <= count; ++i) {
+    p.coordination.push_back(read_coordination(in, p.nbasis, i));
+    close_at_rmax(in, p.coordination.back(), p.rmax, "Coordination", i);
+  }
 
   read_one(in, p.smoothing_on, "smoothing on (logical)");
   if (p.smoothing_on) {
